The log's shared state is unprotected, so two threads that write, add or remove sinks, or change console settings together race on it. A sink can still be running on one thread while another removes it and destroys what it refers to. On a single thread, a sink that removes itself makes the next sink miss the line.

Make these calls safe from any thread, along with a capture's `texts()` and `Contains()`. Each line should reach exactly the sinks registered when it was written and not removed before their turn. Sinks must still be able to log and to change registrations.

`LogState` is a plain struct with a vector of sinks, an id counter and two console settings, and nothing guards any of them. `Write` reads the console settings and walks `state.sinks`, while `AddSink` calls `push_back` on the same vector and `RemoveSink` erases from it. If two threads do this together it is a data race, and a reallocation during the walk leaves the writer reading freed memory. The header describes threads that load for the game, so logging from a second thread is a normal use. `HoldOnThisThread` keeps such a thread away from the shared state only while a hold is set.

The walk also has a fault that needs no second thread. It goes by position, up to the size taken before the loop, and `RemoveSink` closes the gap in the vector. Take sinks with ids 1, 2 and 3, where sink 1 removes itself when it gets a line. After its call the vector is [2, 3] and `i` becomes 1, so sink 3 is called next and the loop stops at `i` equal to 2. Sink 2 never gets the line.

The starting count does not reliably keep new sinks out either. With ids 1 and 2, suppose sink 1 removes itself and adds a replacement, which gets id 3. The vector is then [2, 3] and still has two entries, so position 1 holds the replacement. It receives a line written before it was registered, and sink 2 gets nothing. The comment speaks of a copy of the ids seen at the start, but the loop keeps no ids.

I fix the walk by going by id instead of position. `AddSink` hands out growing ids and appends, and erasing keeps the order of what remains, so the vector is always sorted by id. A small helper, `SinkAfter`, uses `std::upper_bound` to find the first entry above a given id. `Write` notes `state.nextId` before the loop and stops at any entry whose id has reached that bound. In the first example the bound is 4 and the calls go to 1, 2 and 3. In the second the bound is 3, so sinks 1 and 2 get the line and the replacement does not.

Copying the whole sink list before the loop would also give stable positions, but it would call a sink that an earlier one had just removed. Today a sink removed before its turn is not called, and that should stay so. Looking up the next id after each call respects removals, and it needs no allocation for a list of ids.

For the threads I put one mutex in `LogState` and keep it locked through the console output and the sink calls. The tempting alternative is to lock only long enough to copy a sink and then call it unlocked. That protects the vector but not what the sink points to. The sink of `LogCapture` captures `this`, and so does the one in the stage test fixture, which its destructor removes. If `RemoveSink` could return while another thread was inside that sink, the object would be destroyed under it. With the lock kept during the calls, `RemoveSink` on another thread waits for the write to finish.

The mutex has to be recursive. A sink may add or remove sinks, and it may also write a line of its own, and all of those calls now take the same lock on a thread that already has it. An ordinary mutex would deadlock or worse there. The copy of the stored sink that is made before each call stays necessary, because a sink that changes the list on its own thread can still move or destroy the stored one while it runs. A sink that removes itself also returns from `RemoveSink` while it is still running, so the guarantee about waiting concerns other threads only.

Keeping the lock has a cost. A slow sink delays other threads that write, and a sink that waits for another thread can deadlock if that thread logs without a hold. I accept this because the sinks I know of just append to a vector, and I state the restriction in the comment at the top. Held lines are unaffected: `Write` appends them and returns before it takes the lock, and `HoldOnThisThread` sets only a thread-local pointer, so it needs no lock either.

The console setters and `consoleEnabled()` take the lock as well. Atomics would do for those two fields alone, but the state would then follow two rules instead of one. With the lock, a change of settings falls before or after a whole line, and the echo to stderr comes in the same sequence as the sink calls for lines from different threads.

`LogCapture` collects its lines inside a sink call, so `_lines` is already written under this lock. `texts()` and `Contains()` read it from whichever thread asks, so they must take the lock too. `lines()` returns a reference and `Clear()` is defined inline in the header, so both stay as they are and remain suitable once the writing threads have finished. Matching in `Contains()` still compares whole texts.

A test should register three captures of text where the first sink removes itself, write one line, and expect all three to have it once. A second should swap a sink for a new one during a write and expect the new one to see only the next line. A third should have several threads write a known number of lines while another adds and removes sinks, then check that a capture alive throughout holds them all, preferably under a thread sanitizer. A sink that logs from inside its own call, with a guard against endless recursion, would pin down the need for a recursive mutex.

@@ -2,11 +2,16 @@
  * Passes each log line either to a vector held by the writing thread or to the console and then
  * the sinks. The sinks and console settings live in one shared state, while the holding vector is
  * set per thread. LogCapture is itself a sink, registered for as long as it lives.
+ *
+ * One lock guards the shared state and stays locked while the sinks run, so lines from different
+ * threads never interleave. A sink may still log and add or remove sinks on its own thread, but it
+ * must not wait for another thread that logs without a hold.
  */
 #include "platform/log/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -20,7 +25,19 @@
     int nextId = 1;
     LogLevel consoleLevel = LogLevel::Warning;
     bool consoleEnabled = true;
+    // Recursive, because a sink runs with it locked and may call back into Log on the same thread.
+    std::recursive_mutex mutex;
 };
+
+using StateLock = std::lock_guard<std::recursive_mutex>;
+
+// The first sink whose id is above the given one, or null. Ids only grow and new sinks go to the
+// end, so the list is always sorted by id.
+const SinkEntry* SinkAfter(const LogState& state, int id) {
+    auto next = std::upper_bound(state.sinks.begin(), state.sinks.end(), id,
+                                 [](int value, const SinkEntry& e) { return value < e.id; });
+    return next != state.sinks.end() ? &*next : nullptr;
+}
 
 // Not owned: the vector must outlive the hold, until HoldOnThisThread(nullptr) is called on the
 // same thread.
@@ -53,24 +70,30 @@
     }
     LogState& state = State();
     LogLine line{level, std::string(text)};
+    StateLock lock(state.mutex);
     if (state.consoleEnabled && level >= state.consoleLevel) {
         std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(LogLevelName(level).size()),
                      LogLevelName(level).data(), line.text.c_str());
     }
-    // A sink may add or remove sinks; iterate over a copy of the ids seen at the start.
-    const size_t count = state.sinks.size();
-    // The starting count keeps a sink added during the loop from getting this line; the size check
-    // stops the loop from running past the end after a removal.
-    for (size_t i = 0; i < count && i < state.sinks.size(); ++i) {
+    // A sink added during the loop gets this id or a later one, which keeps it from getting this
+    // line.
+    const int endId = state.nextId;
+    // Goes by id and not by position, because a sink that removes itself or an earlier one shifts
+    // the sinks behind it.
+    const SinkEntry* entry = SinkAfter(state, 0);
+    while (entry != nullptr && entry->id < endId) {
+        const int id = entry->id;
         // Called through a copy, because a sink that adds or removes sinks may move or destroy the
         // stored one while it runs.
-        Sink sink = state.sinks[i].sink;
+        Sink sink = entry->sink;
         sink(line);
+        entry = SinkAfter(state, id);
     }
 }
 
 int Log::AddSink(Sink sink) {
     LogState& state = State();
+    StateLock lock(state.mutex);
     // Ids count up from 1 and are not reused, so a stale id removes nothing.
     int id = state.nextId++;
     state.sinks.push_back({id, std::move(sink)});
@@ -78,16 +101,34 @@
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = State().sinks;
+    LogState& state = State();
+    // Waits for a write on another thread to finish, so that thread is no longer inside the sink
+    // once this returns.
+    StateLock lock(state.mutex);
+    auto& sinks = state.sinks;
     sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](const SinkEntry& e) { return e.id == id; }),
                 sinks.end());
 }
 
 void Log::HoldOnThisThread(std::vector<LogLine>* into) { held = into; }
 
-void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
-void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
-bool Log::consoleEnabled() { return State().consoleEnabled; }
+void Log::SetConsoleLevel(LogLevel level) {
+    LogState& state = State();
+    StateLock lock(state.mutex);
+    state.consoleLevel = level;
+}
+
+void Log::SetConsoleEnabled(bool enabled) {
+    LogState& state = State();
+    StateLock lock(state.mutex);
+    state.consoleEnabled = enabled;
+}
+
+bool Log::consoleEnabled() {
+    LogState& state = State();
+    StateLock lock(state.mutex);
+    return state.consoleEnabled;
+}
 
 LogCapture::LogCapture() {
     // The sink holds this object's address, which is why the destructor has to remove it and
@@ -99,6 +140,8 @@
 
 std::vector<std::string> LogCapture::texts() const {
     std::vector<std::string> result;
+    // The sink appends under the log's lock, possibly on another thread, so reading takes it too.
+    StateLock lock(State().mutex);
     result.reserve(_lines.size());
     for (const LogLine& line : _lines) result.push_back(line.text);
     return result;
@@ -106,5 +149,6 @@
 
 // Matches a whole line's text, not a part of it.
 bool LogCapture::Contains(std::string_view text) const {
+    StateLock lock(State().mutex);
     return std::any_of(_lines.begin(), _lines.end(), [text](const LogLine& l) { return l.text == text; });
 }
